On a run without a display, a cancelled request for an output file leaves no trace, and a cancelled file dialog reports just its title. The error stream should say why no output file resulted and which file and folder a dialog asked for, so that an unattended run can be diagnosed.

`complete_output_file` hands its arguments to `plain_` and returns whatever comes back. `PlainLogfileDialogs` answers an empty name or one with wildcards with Cancel, so a LOGFILE command without a usable name gets `nullopt` and this class writes nothing about it. `choose_file` does write a line, but it uses only `request.title`. The request also carries `file_name`, `initial_directory` and `save`, and those tell the reader which file the program wanted.

I leave the decision with `plain_` and report only when its result is empty. Testing for wildcards here first would duplicate its rule, and the two could drift apart. The message distinguishes an empty name from any other refused name, because the remedies differ. In `choose_file` I keep the present sentence intact and append the details to the same line, so one cancelled dialog stays one line and a search for the existing text still matches. Both functions call `err()` once per message, so the `before_writing` callback also runs once per message.

With the title "Open Macro", the name "a.mac" and the directory "/work", `choose_file` now writes "Open Macro: no file dialog without a display - cancelled." The new line continues with " File to open: a.mac in /work". A request with neither name nor directory gives the same line as today. If only the directory is set, the name reads "(no name)". For `complete_output_file` with the title "Log File" and the name "*.log", the error stream gets nothing today. It will get "Log File: "*.log" is not a single file name, and there is no file dialog without a display - cancelled."

Return values do not change, and a name that `plain_` completes still produces no output. A test should pin down the empty name, the wildcard name and the silent success, as well as `choose_file` with and without the optional fields and with `save` set. It still has to be checked whether the LOGFILE command writes its own remark on a cancel; even then, the reason given here is probably worth having.

@@ -29,7 +29,15 @@
 }
 
 std::optional<std::string> ConsoleDialogs::choose_file(const FileDialogRequest& request) {
-    err() << request.title << ": no file dialog without a display - cancelled." << std::endl;
+    std::ostream& out = err();
+    out << request.title << ": no file dialog without a display - cancelled.";
+    // The title alone does not say which file was wanted.
+    if (!request.file_name.empty() || !request.initial_directory.empty()) {
+        out << (request.save ? " File to write: " : " File to open: ")
+            << (request.file_name.empty() ? "(no name)" : request.file_name);
+        if (!request.initial_directory.empty()) out << " in " << request.initial_directory;
+    }
+    out << std::endl;
     return std::nullopt;
 }
 
@@ -46,7 +54,16 @@
 std::optional<std::string> ConsoleDialogs::complete_output_file(std::string_view name, std::string_view title,
                                                                 std::string_view filter,
                                                                 const std::string& directory) {
-    return plain_.complete_output_file(name, title, filter, directory);
+    std::optional<std::string> file = plain_.complete_output_file(name, title, filter, directory);
+    if (!file) {
+        // plain_ cancels without a word; say which name it could not use.
+        std::ostream& out = err();
+        out << title << ": ";
+        if (name.empty()) out << "no file name given";
+        else out << '"' << name << "\" is not a single file name";
+        out << ", and there is no file dialog without a display - cancelled." << std::endl;
+    }
+    return file;
 }
 
 // closed_ is set before the callback, so on_end_ runs once even if it leads back here. The
